When the recording message target stops accepting while another thread is in Send, that Send can still run its handler and return a result for a message the log does not hold. Recording and answering must agree, so that tests with threads can trust the log.

Send takes m_lock once to test m_accepting and to copy m_sendHandler and m_sendResult, then releases it. Only after that does it call RecordOne, which has to take the lock again. If SetAccepting(false) runs between the two, the first test has already passed, while RecordOne probably tests m_accepting itself and refuses the message. Send discards what RecordOne returns, so it goes on to call the handler or return the fixed result. A target that does not accept stands for a destroyed window, for which nothing is recorded and Send gives 0.

Take a handler that returns 7 and a SetAccepting(false) that lands in that gap. At present the log stays without the message, yet the handler runs and Send returns 7. With the append in the same locked section as the test, two outcomes remain. If Send gets the lock first, the message is in the log and Send returns 7. If SetAccepting gets it first, the log has no entry and Send returns 0. With no handler and a fixed result of 5, the same holds with 5 in place of 7.

Checking the result of RecordOne and returning 0 on false would be a smaller fix, but it keeps two locked sections. A handler replaced between them would still leave a message recorded after the replacement but answered by the old handler. Recording first and reading the handler afterwards has the opposite flaw: a test woken by the record could swap the handler before Send reads it. One section settles acceptance, record, handler and result together, so I append to m_records directly in Send.

The handler must still run unlocked, because it may call Post or Records, and the message must still be logged before the handler posts anything. Send now has to signal m_recorded itself once the lock is released, or waiters would miss sent messages. The log gets a copy, since the handler still needs the message. The comment at the top names RecordOne as the path for both calls, so it has to change too. A test can send in a loop from one thread with a counting handler, call SetAccepting(false) from another, and after joining check that the handler calls equal the recorded messages.

@@ -1,7 +1,8 @@
 /*
- * Keeps a log of messages under m_lock that a test reads back as copies or waits on. Post and Send
- * append through RecordOne, which signals m_recorded, and WaitForCount and WaitFor test the log
- * again on that signal. Send then answers from the handler or the fixed result set beforehand.
+ * Keeps a log of messages under m_lock that a test reads back as copies or waits on. Post appends
+ * through RecordOne, Send in the locked section that also picks its answer. Both signal m_recorded,
+ * and WaitForCount and WaitFor test the log again on that signal. Send then answers from the
+ * handler or the fixed result set beforehand.
  */
 #include "platform/RecordingMessageTarget.h"
 
@@ -35,14 +36,15 @@
         if (!m_accepting) {
             return 0;
         }
+        // Recorded on arrival, so that what the handler posts comes after it, and under the same
+        // lock as the test above, so that a message is answered only if it is in the log.
+        m_records.push_back(Record{message, true, std::this_thread::get_id()});
         // Copied out so that the handler runs unlocked: it may call Post or Records here, which
         // take the same non-recursive m_lock.
         handler = m_sendHandler;
         result = m_sendResult;
     }
-    // Recorded on arrival, so that what the handler posts comes after it.
-    WindowMessage copy = message;
-    RecordOne(std::move(copy), true);
+    m_recorded.notify_all();
     // A handler wins over the fixed result, which counts only while none is set.
     return handler ? handler(message) : result;
 }
